On the stake registration screen, the range tick, the radius and the remarks in the table drift apart. Changing the radius or the tick leaves existing rows with old remarks until refresh is pressed, while rows added afterwards use the new radius. Unticking the range also discards the radius, so ticking it again shows an empty field. A radius of 0 confirmed while the cursor is still in the field is saved as a range.

The remarks should follow the range in force, the radius should return when the range is ticked again, and adding, refreshing, sorting and OK should honour a radius just typed.

The radius field and the range tick decide which rows get an out-of-range remark, but the present handlers treat them as plain input controls. OnRange only calls ApplyRange, which enables or disables the field and empties it when the tick is off. OnRadiusLeft only checks for a value that is not above 0. Neither of them touches m_table, so only OnRefresh brings existing rows up to date.

That would be a harmless delay if nothing else used the new radius in the meantime. The adding functions do use it, because new rows are appended with the value the field holds at that moment. The table can then contain rows judged with two different radii, and nothing on the screen tells them apart.

Take a screen opened with a radius of 50 and a point 70 away, which is marked as out of range. The user types 80 and leaves the field. Under the present code, OnRadiusLeft sees that 80 is above 0 and does nothing, so the row keeps its remark. Another point that also lies 70 away and is added now gets no range remark. With the new code, leaving the field refreshes the rows with 80, and both points read the same.

The second problem is in ApplyRange. When the tick is off, it sets the field to 1.0e9, which the field shows as empty, and the typed radius is kept nowhere. If the user unticks the range with 80 in the field and ticks it again, ApplyRange enables an empty field. Someone who only wants to look at the table without a limit for a moment has to remember the number and type it again.

The class already has a good place for this value. m_setup is the dialog's own copy of the set-up, and OnOK starts from StakeStateOf().setup instead of from that copy. m_setup.radius can therefore hold the last radius that applied without leaking into what is saved. The class declaration stays as it is, and a file-level variable, which would outlive the dialog, is not needed.

While the range is ticked, m_setup.radius is also the radius the rows were last judged with. That lets OnRadiusLeft compare the field with it and return when nothing has changed, so tabbing through the field costs no refresh. OnInitDialog has to store the value read from the field, not just the stored one, because the field works with 3 decimals and a stored 12.3456 could otherwise look like a change. Values from 999999999.0 up all mean no range, so the comparison treats two such values as equal.

ApplyRange remembers the field's value before emptying it, but only when that value is a real limit, meaning above 0 and below kStakeNoValue. A typed 0 therefore switches the range off without overwriting the remembered 50, and ticking the range again brings 50 back. If the user clears the field and leaves it while the range is ticked, the tick stays on as it does today. The rows are then refreshed without a limit, and the empty state is what gets remembered.

OnRange always refreshes, since switching the tick normally changes the limit. I considered calling OnRefresh from there, but that function also reloads the station through StakeRefreshStation. A changed radius does not move the instrument or the backsight, so the station reload stays with the refresh button. Both paths share one small function that refreshes the remarks.

That shared function also looks after the selection. Until now a refresh happened because the user pressed a button; now it can happen when the focus moves, possibly just before a row is removed. StakeTable::Refresh probably leaves the selection alone, but I prefer not to depend on that. The function notes the selected point number beforehand and selects its row again only if the selection has moved.

Leaving the field is not the only moment that matters. A click on a column header or a confirmation from the keyboard may arrive while the cursor is still in the radius field. Adding, refreshing, sorting and OK therefore call OnRadiusLeft first. When the field is already settled, the call returns after a comparison, and when the range is unticked it returns immediately.

OK is where this has a lasting effect. If 0 is typed and confirmed before the field loses the focus, the present OnOK copies Radius() into setup.radius and passes 0 to StakeWriteSetup. The set-up record treats only values from 999999999.0 up as no range, so that 0 is stored as a range. With the field settled first, the tick is cleared, the field holds 1.0e9, and the saved set-up says there is no range, just as it does when the user leaves the field with 0.

Focus notifications can also arrive while the screen is closing, for example after a cancel with a new radius typed. The refresh therefore returns when the list has no window. In the adding functions and in OnOK, I settle the field before their own ReportsHeld begins. The refresh has a guard of its own, and this order avoids nesting the two.

A few things stay as they are on purpose. The refresh does not sort the rows again, even if they were sorted by remark, because Sort also reverses the direction for the next click. AddRange still returns at once for an empty from value, before it looks at the radius. Callers that pass ranges such as 5 to 3 or 700 to 702 get the same rows as before.

A test should open the screen with a radius, put a point beyond it, type a larger radius, leave the field and check that the remark disappears without the refresh button. It should then untick and tick the range, checking the remarks after each click and that the radius comes back. Another case should type 0, call OnOK without moving the focus, and check that the stored radius means no range. A selected row should remain selected across these refreshes.

@@ -3,7 +3,9 @@
  * from the shared stake state; adding, removing and sorting then work on the table, not on the
  * stored list. Both ways of adding pass their numbers through TryAdd and finish in AfterAdding.
  * Radius supplies the value the rows are appended and refreshed with, so ApplyRange has to settle
- * the field first.
+ * the field first. The remarks follow the range: OnRange and OnRadiusLeft refresh the rows, and
+ * whatever reads the radius or the remarks calls OnRadiusLeft before, since the focus may still
+ * be in the field. m_setup.radius is the last radius that applied, not the one that is saved.
  */
 #include "programs/stakerun/register_dialog.h"
 
@@ -25,7 +27,44 @@
 
 using namespace olza::stake;
 
-namespace {}
+namespace {
+
+// Far above the field's own limit of 9999.999, this value stands for no limit; the field shows it
+// as empty.
+constexpr double kNoRange = 1.0e9;
+
+// Whether the radius is a real limit: 0, a NaN and the values that mean no range are not.
+bool LimitsRange(double radius) {
+    return radius > 0.0 && radius < records::kStakeNoValue;
+}
+
+// Whether two radii give the same remarks. The stored 999999999.0 and the field's 1.0e9 both mean
+// no range, so they count as equal.
+bool SameRange(double a, double b) {
+    if (!LimitsRange(a) || !LimitsRange(b))
+        return LimitsRange(a) == LimitsRange(b);
+    return a == b;
+}
+
+// Judges all rows by the radius, with the station as it was last read. The selected point stays
+// selected, because a refresh can come just before the selected row is removed.
+void RefreshRemarks(StakeTable& table, double radius) {
+    // The radius field can lose the focus while the screen closes, when the list may be gone.
+    if (table.List().GetSafeHwnd() == nullptr)
+        return;
+    const int selected = table.SelectedRow();
+    const int number = selected >= 0 ? table.NumberAt(selected) : 0;
+    table.SetRedraw(false);
+    table.Refresh(radius);
+    if (selected >= 0) {
+        const int row = table.RowOf(number);
+        if (row != table.SelectedRow())
+            table.Select(row);
+    }
+    table.SetRedraw(true);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RegisterDialog, TDialog)
 ON_BN_CLICKED(IDC_REG_RANGE, OnRange)
@@ -56,6 +95,9 @@
         m_table.Attach(this);
         m_table.SetRedraw(false);
         const double radius = Radius();
+        // Taken from the field, which rounds to its 3 decimals, so that leaving the field
+        // untouched does not look like a change.
+        m_setup.radius = radius;
         for (const StakeRecord& r : StakeStateOf().list)
             m_table.Append(r, radius);
         m_table.SetRedraw(true);
@@ -71,32 +113,52 @@
 
 void RegisterDialog::ApplyRange() {
     const bool on = IsDlgButtonChecked(IDC_REG_RANGE) == BST_CHECKED;
+    const double shown = Radius();
+    // Kept before the field is emptied, so that ticking the range again can bring it back. A 0
+    // that turned the range off does not replace the radius used before it.
+    if (!on && LimitsRange(shown))
+        m_setup.radius = shown;
     GetDlgItem(IDC_REG_RADIUS)->EnableWindow(on);
-    // Far above the field's own limit of 9999.999, this value stands for no limit while the field
-    // is disabled.
     if (!on)
-        m_radius.SetVal(1.0e9);
+        m_radius.SetVal(kNoRange);
+    else if (!LimitsRange(shown) && LimitsRange(m_setup.radius))
+        m_radius.SetVal(m_setup.radius);
 }
 
 void RegisterDialog::OnRange() {
+    formkit::ReportsHeld held;
     ApplyRange();
-}
-
+    // The station has not changed, so only the remarks are worked out again.
+    RefreshRemarks(m_table, Radius());
+}
+
+// Settles a typed radius. Also called where the radius or the remarks are about to be used; it
+// does nothing when the rows already agree with the field.
 void RegisterDialog::OnRadiusLeft() {
+    // Without a range the field is empty, while m_setup.radius still holds the radius to bring
+    // back, so the two must not be compared.
+    if (IsDlgButtonChecked(IDC_REG_RANGE) != BST_CHECKED)
+        return;
+    const double radius = Radius();
     // Written as a negated test so that a NaN is caught as well as 0; either one turns the range
     // off.
-    if (!(m_radius.GetVal() > 0.0)) {
+    if (!(radius > 0.0)) {
         CheckDlgButton(IDC_REG_RANGE, BST_UNCHECKED);
-        ApplyRange();
-    }
+        OnRange();
+        return;
+    }
+    if (SameRange(radius, m_setup.radius))
+        return;
+    formkit::ReportsHeld held;
+    m_setup.radius = radius;
+    RefreshRemarks(m_table, radius);
 }
 
 void RegisterDialog::OnRefresh() {
+    OnRadiusLeft();
     formkit::ReportsHeld held;
     StakeRefreshStation();
-    m_table.SetRedraw(false);
-    m_table.Refresh(Radius());
-    m_table.SetRedraw(true);
+    RefreshRemarks(m_table, Radius());
 }
 
 // True means carry on, not that a row was added: a number already in the table, one without
@@ -131,6 +193,8 @@
     // tries 10, 11 and 12.
     if (to == kNone || to < from)
         to = from;
+    // The rows already there have to be judged by the same radius as the new ones.
+    OnRadiusLeft();
     formkit::ReportsHeld held;
     const int before = m_table.Count();
     m_table.SetRedraw(false);
@@ -140,6 +204,8 @@
 }
 
 void RegisterDialog::AddAll() {
+    // As in AddRange: one radius for the old rows and the new ones.
+    OnRadiusLeft();
     formkit::ReportsHeld held;
     const int before = m_table.Count();
     m_table.SetRedraw(false);
@@ -177,11 +243,17 @@
 }
 
 void RegisterDialog::OnColumnClick(NMHDR* notify, LRESULT* result) {
+    // A click on a header may leave the focus in the radius field, and the remarks are one of the
+    // columns to sort by.
+    OnRadiusLeft();
     formkit::ListColumnClick(m_table.List().GetSafeHwnd(), reinterpret_cast<NMLISTVIEW*>(notify), result,
                              [this](int column) { m_table.Sort(column); });
 }
 
 void RegisterDialog::OnOK() {
+    // OK can come with the focus still in the radius field; a 0 typed there has to turn the range
+    // off here too, or it would be saved as a range.
+    OnRadiusLeft();
     int rc = 0;
     {
         formkit::ReportsHeld held;
